Two core visualizer tests do avoidable work in their inner loops. The plain grey picture test runs a full gtest assertion per pixel, and the core size test marks each cell with two separate accessor writes. Make both loops cheaper, because they run over whole pictures and whole cores. Keep every pixel and cell covered, let a grey picture failure say where the wrong pixel is, and still check the cell accessors against the last cell.

The grey picture test calls Draw with no warriors and then runs ASSERT_EQ(At(x, y), Grey) for every pixel of the display. Each pass goes through the fixture's At helper, builds an assertion result and reads DisplayWidth() again, although the question is only whether one 32-bit value equals Grey. With the default grid of 128 by 63 cells, a display of minimum size has 513 by 253 pixels, so that is 129,789 assertions for a picture that is normally correct. The core size test has a similar inner loop: for each cell it calls CellWarriorIndex and CellOperationType, and each call indexes the same vector to write one byte.

For the picture I move the comparison out of gtest and keep one assertion per row. TPixelMap computes its index as x plus y times the width, so the pixels of a row are contiguous and the pointer from Pixel(0, y) can be indexed up to the display width. I keep DisplayWidth() and DisplayHeight() as the bounds rather than scanning Area() pixels from Memory(), because the test then covers exactly the rectangle it covers today and makes no new assumption about the size of the map. A single flag for the whole picture would save a little more, but it would lose the position of the fault.

For the fill I use the mark arrays with StoreCellMark, which combines owner and operation into one 16-bit store and is meant for exactly this kind of marking. The values stay i % 2 and i % 7, so the picture given to Draw is the same. The fill no longer goes through the two accessors, so I read the last cell back through them before Draw. That still exercises them at the upper end of each core size and also ties them to the arrays. The comment at the top says that drawing tests set marks through the returned references, so it has to mention the mark arrays as well.

Suppose the pixel at (7, 2) is black. The present loop stops there and reports 0 against 8421504, the decimal value of Grey, but gives no coordinates. The new loop stops with x at 7, the assertion that x equals the width fails, and the message gives 7,2 and the value 0. If a row is entirely grey, x reaches the width and the assertion passes. The message reads row[x], which is safe because gtest evaluates the streamed operands only on failure, and x is then below the width. For a core size of 8000, the last cell is 7999. Both the present and the new fill give it owner 1 and operation 5, which is scv_cot_decrement, and the new readback expects exactly those two values.

The pointer from MarkArrays() stays valid until the record is resized, so I fetch it inside the loop over core sizes, after Configure has set the size. The instruction pointer still goes to the last cell, and the checks for the red pixel and the map height keep their meaning. I expect a modest gain, most noticeable in unoptimised builds, where the small inline accessors are probably real calls.

@@ -2,9 +2,10 @@
  * Checks the picture drawn of a simulated core pixel by pixel, and the arithmetic that leads from
  * cells to pixels and back. The fixture gives every test 8000 cells, two coloured warriors and the
  * smallest display that holds the grid. A drawing test sets owners, operations or instruction
- * pointers through the references the visualizer returns, calls Draw, and compares pixels with
- * known colours; the geometry tests need no Draw. Cells lie 4 pixels apart: a 3 by 3 interior plus
- * a one-pixel frame line shared with the neighbour.
+ * pointers through the references the visualizer returns, or marks a whole core through its mark
+ * arrays, calls Draw, and compares pixels with known colours; the geometry tests need no Draw.
+ * Cells lie 4 pixels apart: a 3 by 3 interior plus a one-pixel frame line shared with the
+ * neighbour.
  */
 #include "visual/core_visualizer.h"
 
@@ -70,8 +71,16 @@
   mVisualizer.CellWarriorIndex(0) = 0;
   mVisualizer.CellOperationType(0) = scv_cot_executed;
   mVisualizer.Draw();
-  for (int y = 0; y < mVisualizer.DisplayHeight(); ++y)
-    for (int x = 0; x < mVisualizer.DisplayWidth(); ++x) ASSERT_EQ(At(x, y), Grey);
+  // The pixels of a row lie side by side, so a pointer walks them; one assertion a row is enough,
+  // as x stops at the first pixel that is not grey.
+  const int width = mVisualizer.DisplayWidth();
+  const int height = mVisualizer.DisplayHeight();
+  for (int y = 0; y < height; ++y) {
+    const TPixel* row = mVisualizer.PixelMap().Pixel(0, y);
+    int x = 0;
+    while (x < width && row[x].Value() == Grey) ++x;
+    ASSERT_EQ(x, width) << "pixel " << x << "," << y << " has the value " << row[x].Value();
+  }
 }
 
 TEST_F(CoreVisualizerTest, EachOperationDrawsItsMarkInTheOwnersColour) {
@@ -156,13 +165,17 @@
     Configure(coreSize, 2);
     const int rows = (coreSize + 127) / 128;
     EXPECT_EQ(mVisualizer.CoreHeight(), rows) << coreSize;
-    for (int i = 0; i < coreSize; ++i) {
-      mVisualizer.CellWarriorIndex(i) = static_cast<std::uint8_t>(i % 2);
-      mVisualizer.CellOperationType(i) = static_cast<TSimulatorCoreVisualizerCellOperationType>(i % 7);
-    }
-    mVisualizer.WarriorInstructionPointer(0) = static_cast<std::int16_t>(coreSize - 1);
+    // One store a cell. The arrays are fetched anew for each size, since resizing invalidates them.
+    TCellMark* const cells = mVisualizer.MarkArrays().mCellMarks;
+    for (int i = 0; i < coreSize; ++i)
+      StoreCellMark(cells[i], static_cast<unsigned>(i % 2),
+                    static_cast<TSimulatorCoreVisualizerCellOperationType>(i % 7));
+    const int last = coreSize - 1;
+    // The accessors must see what went in through the arrays.
+    EXPECT_EQ(int(mVisualizer.CellWarriorIndex(last)), last % 2) << coreSize;
+    EXPECT_EQ(int(mVisualizer.CellOperationType(last)), last % 7) << coreSize;
+    mVisualizer.WarriorInstructionPointer(0) = static_cast<std::int16_t>(last);
     mVisualizer.Draw();
-    const int last = coreSize - 1;
     EXPECT_EQ(At(1 + (last % 128) * 4, 1 + (last / 128) * 4), Red) << coreSize;
     EXPECT_EQ(mVisualizer.PixelMap().Height(), 1 + 4 * rows);
   }
